When a report is read back and a text in it is refused, the message quotes the offending characters but does not say where in the text they stand or why they are wrong. For a numeric reference, all the different mistakes share one wording. Someone who edited a report by hand has to guess. The message should also give the number of the character where the problem starts and the specific reason or the expected spelling. The present wording should remain as its beginning, and which texts are accepted or refused should not change.

ReadHtmlText reports a refusal through `fault`, and today it has three messages. A bare '<', '>' or '"' gives "знак «<» без ссылки" with the sign in question. A bad numeric reference gives an excerpt followed by "не ссылка на символ". An '&' that starts anything else gives an excerpt followed by "не ссылка, которую пишет программа". None of them says where in the text the problem is, although the loop index `i` is at hand at all three places.

The numeric message loses the most. One `if` joins several unrelated conditions: no digits after "&#", the end of the text or another character where the semicolon must be, the value 0, a value above 0x10FFFF, and a surrogate. Whichever of them holds, the message is the same. Somebody looking at "&#55296;" sees a perfectly formed reference and is told only that it is not one.

The report reader passes `fault` on together with a line number, so the line is already known to the user. What is missing is the place within the text and the reason. Both can be supplied inside this function without changing its signature, because `fault` is already a free-form string.

I keep the existing sentences as they are and put the new information after them. The reason follows the old wording, and the position comes last in brackets. A caller or a test that looks for the old phrase inside the message still finds it. One that compares a complete message for equality would notice the longer text; it still has to be checked that no test of the reader does this.

For the position I count characters and not bytes. The texts are UTF-8 and probably often Russian, where a Cyrillic letter takes two bytes, so a byte offset would not match what an editor shows. The count starts at 1 and decodes from the beginning of `html` up to `i`. Since `i` always stands on an ASCII character when a fault is raised, and no well-formed multi-byte sequence contains one, the decoding lands exactly on `i`. A malformed byte advances `DecodeUtf8` by one, so it counts as one character.

The number refers to the text handed to ReadHtmlText, which may be only part of a report line. I accept this: the function does not know what surrounds its argument, and a number relative to the text is still enough to find the character. Keeping a running counter in the main loop would also work, but then every successful read would pay for something that only a refusal needs. Counting once at the refusal keeps the function linear in the length of `html`, as its header promises.

For a bare sign the helpful addition is the spelling that is expected. I do not want a second table from signs to entities, because HtmlText already defines that mapping. Calling HtmlText on the single character gives exactly what the program itself would have written, so the advice cannot drift away from the writer.

For numeric references I move the conditions into a function, NumberDefect, that returns the reason, or nullptr when the reference is good. The alternative is to leave the combined `if` in place and work out the reason inside it. That would state every condition twice, and the two copies could later disagree. With one function the decision and its explanation are the same thing. The conditions keep their meaning and order, so exactly the same references are refused as now.

The semicolon case needs a distinction. The digit loop stops when `k` reaches 9, that is, after seven digits. If a digit still stands at `rest[k]`, the loop can only have stopped because of that limit, and the right reason is "больше семи цифр". Otherwise the semicolon is simply absent, including when the text ends right after the digits. A hexadecimal form such as "&#x41;" stops with `k` equal to 2 and is told that there are no decimal digits after "&#". Because the digit test is now needed in several places, I give it a small IsDigit helper.

The last branch also mixes several mistakes. The header says that "&amp;", "&lt;", "&gt;" and "&quot;" are undone, so whatever arrives here is something else. I scan the letters and digits after the '&'. If a semicolon follows a non-empty name, as in "&nbsp;", the reason is that the program does not write that name. If the name is exactly one of the four known ones, the semicolon is missing. In the remaining cases, such as "R&D", the '&' is most likely meant as a plain sign, and the message says to write it as "&amp;". I compare the whole name and not a prefix, because otherwise "&ampere" would be wrongly described as a missing semicolon.

Take "a < b" as the first example. Under the present code the message is "знак «<» без ссылки". With the change it becomes "знак «<» без ссылки, нужно «&lt;» (символ 3)", since 'a' and the space are characters 1 and 2.

The second example is "5 м&#55296;". Here the '&' is at byte offset 4, because "м" takes two bytes, but it is the fourth character. Today the message is "«&#55296;» — не ссылка на символ". The digits end at `k` = 7, where the semicolon stands, and 55296 is 0xD800, the first surrogate. The new message is "«&#55296;» — не ссылка на символ: это номер суррогата, а не символа (символ 4)".

A test should pin one message for each reason: no digits, an eighth digit, a missing semicolon, the value 0, "&#1114112;" as the first value past the limit, and a surrogate, followed by "&nbsp;", "&amp 5" and "R&D". At least one of these should have Cyrillic text before the fault, so that a byte offset would fail the test. A fault at the very first character should give number 1. It is also worth checking that "&#1114111;" is still accepted, because the limit itself is a legal value. Apart from that, the comment at the top of the file should mention the place and the reason, and the comment about the eighth digit and surrogates should move to where those checks now live.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for HTML and reads it back. HtmlText decodes one code point at a time and writes a
  * named entity, a decimal reference or the character itself, asking Windows1251Holds about code
- * points from 0x80 up. ReadHtmlText scans the bytes, undoes those forms and stops with a message
- * at the first thing it does not accept.
+ * points from 0x80 up. ReadHtmlText scans the bytes, undoes those forms and stops at the first
+ * thing it does not accept, with a message that gives the reason and the place in the text.
  */
 #include "report/html_text.h"
 
@@ -19,6 +19,10 @@
 
 bool IsControl(char32_t cp) {
   return (cp < 0x20 && cp != '\t') || cp == 0x7F;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -73,8 +77,48 @@
   return std::string(s.substr(0, pos)) + (pos < s.size() ? "…" : "");
 }
 
+// The end of a message about the character at byte `at` of `html`: its number, counted from 1 in
+// characters and not in bytes, as an editor shows it.
+std::string Position(std::string_view html, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t pos = 0; pos < at; ++number) DecodeUtf8(html, pos);
+  return " (символ " + std::to_string(number) + ")";
+}
+
+// Why `rest`, which starts with "&#", is not a reference to a character, or nullptr when it is one.
+// Its digits end before index `k` and give `cp`.
+const char* NumberDefect(std::string_view rest, std::size_t k, char32_t cp) {
+  if (k == 2) return "после «&#» нет десятичных цифр";
+  // The reader takes seven digits at most, so an eighth one stands where the semicolon must be.
+  if (k < rest.size() && IsDigit(rest[k])) return "больше семи цифр";
+  if (k >= rest.size() || rest[k] != ';') return "после цифр нет точки с запятой";
+  if (cp == 0) return "номер 0 не допускается";
+  if (cp > 0x10FFFF) return "номер больше 1114111";
+  // Surrogates are refused as they are not characters.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "это номер суррогата, а не символа";
+  return nullptr;
+}
+
+// Why `rest`, which starts with '&' but with no reference that HtmlText writes, is refused.
+const char* NameDefect(std::string_view rest) {
+  const auto inName = [](char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  std::size_t k = 1;
+  while (k < rest.size() && inName(rest[k])) ++k;
+  if (k > 1 && k < rest.size() && rest[k] == ';') return "такого имени программа не пишет";
+  // The whole name is compared, so that "&ampere" does not pass for an unfinished "&amp;".
+  const std::string_view name = rest.substr(0, k);
+  if (name == "&amp" || name == "&lt" || name == "&gt" || name == "&quot") {
+    return "после имени нет точки с запятой";
+  }
+  return "отдельный знак & пишется как «&amp;»";
+}
+
 }  // namespace
 
+// Every fault says what was found, then why it is refused or what must stand there instead, and
+// ends with the number of the character where it starts.
 bool ReadHtmlText(std::string_view html, std::string& text, std::string& fault) {
   text.clear();
   text.reserve(html.size());
@@ -82,7 +126,9 @@
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<' || c == '>' || c == '"') {
-      fault = std::string("знак «") + c + "» без ссылки";
+      // HtmlText itself tells how the sign is written.
+      fault = std::string("знак «") + c + "» без ссылки, нужно «" + HtmlText(html.substr(i, 1)) +
+              "»" + Position(html, i);
       return false;
     }
     // Copying single bytes keeps UTF-8 intact: the bytes of a multi-byte sequence are all 0x80 or
@@ -110,22 +156,20 @@
       char32_t cp = 0;
       // Digits start at index 2 and the limit of 9 admits seven, so `cp` stays below 10,000,000
       // and cannot overflow.
-      while (k < rest.size() && k < 9 && rest[k] >= '0' && rest[k] <= '9') {
+      while (k < rest.size() && k < 9 && IsDigit(rest[k])) {
         cp = cp * 10 + static_cast<char32_t>(rest[k] - '0');
         ++k;
       }
-      // An eighth digit fails here because it stands where the semicolon must be. Surrogates are
-      // refused as they are not characters.
-      if (k == 2 || k >= rest.size() || rest[k] != ';' || cp == 0 || cp > 0x10FFFF ||
-          (cp >= 0xD800 && cp <= 0xDFFF)) {
-        fault = "«" + Excerpt(rest) + "» — не ссылка на символ";
+      if (const char* defect = NumberDefect(rest, k, cp)) {
+        fault = "«" + Excerpt(rest) + "» — не ссылка на символ: " + defect + Position(html, i);
         return false;
       }
       text += EncodeUtf8(cp);
       // For &#13; the semicolon is at k = 4, so `i` moves on by 5.
       i += k + 1;
     } else {
-      fault = "«" + Excerpt(rest) + "» — не ссылка, которую пишет программа";
+      fault = "«" + Excerpt(rest) + "» — не ссылка, которую пишет программа: " +
+              NameDefect(rest) + Position(html, i);
       return false;
     }
   }
